The track world tests say too little about the four light variants. All variants are meant to keep the day world's geometry and differ only in lighting and vertex colours, but a variant with a moved vertex or a changed texture coordinate can pass today.

Make the tests compare each generated light with the day world, with and without the gantries. Also check that the patched day file equals the light's own file, that the loaded vertices and texture coordinates match the day's, and that the texture-repeat check covers all four lights. A failure should say which part differs.

The world generator promises that all light variants share every byte except the lighting and the vertex colours. The game depends on this, because it ships one whole day file and makes the other three lights by applying a small RLE8 delta to it. If a variant moves a vertex, the drawn world in that light no longer matches the collision map, which is made once from the road and knows nothing of lights.

The present tests touch this promise only indirectly. FirstTrackInFourLights requires a non-empty delta smaller than a quarter of the day file, then loads each light and checks its segment count and the vertex limit per segment. EveryLocationInEveryLight requires ge_RLE8Decode to return the image size and ge_WorldLoad to return 1. None of these checks looks at what the geometry actually is.

Take a generator fault that raises one vertex of segment 1 by 0.01 in light 3 only. The delta grows by a few bytes and stays far below a quarter of the day file, the segment count is unchanged, and the loader accepts the file. The test passes. With a direct comparison of the two GEO_WORLD values, the same fault is reported as "segment 1 vertices".

A second example is a textured triangle whose coordinate becomes 1.25 in the night world. ClampedOutside counts triangles whose coordinates leave the range 0 to 1, but EveryLocationInEveryLight calls it only when v is 0, so the night world is never examined. Calling it for every v gives a count of 1 for that light, and the expectation of 0 fails. The coordinates are shared between lights, so the wider check asks for nothing the generator does not already promise.

I make the comparison on the generated structures rather than on the file bytes. A byte comparison would have to know where the lighting and the colours lie in the file, which would tie these tests to the record layout. It would also report an offset that somebody has to translate back into a segment. GeometryChange walks the segments and returns the first difference in words, or an empty string when there is none.

The comparison covers the texture names, the segment count and, per segment, the vertices, normals, number of sprites, cell and bounds. For each triangle it covers the vertex and normal indices, plane, flags, texture, texture coordinates and layers. The floats are compared exactly, because the variants are meant to hold identical bytes, and a tolerance would hide the small drift I want to catch. For sprites I compare only the count, since a sprite record may carry a colour of its own, and a full comparison could reject a legitimate difference in light.

A comparison that can never fail is worthless, so it gets a test of its own. That test builds a small world of two one-triangle segments and first changes the ambient light, the sun and a vertex colour, which must pass. It then changes one covered item at a time and expects its exact name. Building the world by hand keeps the cases quick and independent of any demo track, and each of them changes a single item so that the reported name is unambiguous.

The delta deserves a sharper check too. At present the decoder's return value shows only that it produced the right number of bytes. ApplyDelta keeps that fatal check and then compares the patched image with the file written directly from the light's world. An encoder that lost one run but still covered the full length would pass the size check and fail this one.

Both the first-track test and the every-location test use ApplyDelta. Because the size assertion is fatal inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad decode still stops the test as it does now. For the images I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print parts of two large byte vectors that tell nobody anything.

In the every-location loop, light 0 has no delta. The loop does generate the day world a second time, though, and at present only the first copy is loaded. I compare the two day files as well. This states that the generator gives the same world when asked twice, which the deltas need, since they fit only the exact day file they were made against.

The loaded worlds come next. LoadedShape records, for each segment in grid order, its cell, its vertex count and its triangle count, along with all vertices and texture coordinates. The first light's shape is kept and the other three are compared with it. I compare loaded worlds with each other and not with the GEO_WORLD, because the loader probably scales or converts some values, and I do not want to pin that down here. Whatever it does, it should do the same for equal input.

Reading the grid in every light changes one more thing. The load result in EveryLocationInEveryLight is an EXPECT_EQ, so after a refused file the loop would go on to read a grid that may not exist. I make it an ASSERT_EQ. The failure message still names the track and the light, now through a single string that the other checks in the loop share.

The gantries appear only when PROPGEN_MARKS are passed, and only PropsStandBesideTheRoadByLocation does that among the places I touch. Comparing the other three lights there covers the gantry triangles as well as the props along each location's first special stage. It costs three more generated worlds per location, which seems acceptable for geometry that no other light check reaches.

I deliberately leave brightness alone. The first-track test already orders the sun colours of the loaded lights, and the exact vertex colours are a matter of taste that the generator should stay free to adjust. All existing checks remain, and no production code needs to change, since the new expectations follow from what the generator, the delta encoder and the loader already promise.

@@ -1,6 +1,6 @@
 // Track worlds from the road description: the road lies on the collision
-// map's, the four light variants load through their deltas, and every
-// segment fits the engine's limits.
+// map's, the four light variants keep the day's geometry and load through
+// their deltas, and every segment fits the engine's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,72 @@
   return outside;
 }
 
+// The first field but the colours in which two triangles differ, or null.
+const char* TriangleChange(const GEO_TRIANGLE& a, const GEO_TRIANGLE& b) {
+  if (!std::equal(a.vertex, a.vertex + 3, b.vertex)) return "corners";
+  if (!std::equal(a.normal, a.normal + 3, b.normal)) return "corner normals";
+  if (!std::equal(a.plane, a.plane + 4, b.plane)) return "plane";
+  if (a.flags != b.flags) return "flags";
+  if (a.texture != b.texture) return "texture";
+  if (!std::equal(a.uv, a.uv + 6, b.uv)) return "texture coordinates";
+  if (a.layers != b.layers) return "layers";
+  return nullptr;
+}
+
+// The first place where a light's world leaves the day's geometry, empty
+// when there is none. The lighting and the vertex colours may differ; of
+// the sprites only the number is compared.
+std::string GeometryChange(const GEO_WORLD& day, const GEO_WORLD& light) {
+  if (day.textureNames != light.textureNames) return "texture names";
+  if (day.segments.size() != light.segments.size()) return "segment count";
+  for (size_t i = 0; i < day.segments.size(); ++i) {
+    const GEO_LEVEL& a = day.segments[i];
+    const GEO_LEVEL& b = light.segments[i];
+    const std::string where = "segment " + std::to_string(i) + " ";
+    if (a.vertices != b.vertices) return where + "vertices";
+    if (a.normals != b.normals) return where + "normals";
+    if (a.sprites.size() != b.sprites.size()) return where + "sprite count";
+    if (a.cellX != b.cellX || a.cellZ != b.cellZ) return where + "cell";
+    if (a.radius != b.radius || !std::equal(a.centre, a.centre + 3, b.centre)) return where + "bounds";
+    if (a.triangles.size() != b.triangles.size()) return where + "triangle count";
+    for (size_t k = 0; k < a.triangles.size(); ++k)
+      if (const char* field = TriangleChange(a.triangles[k], b.triangles[k]))
+        return where + "triangle " + std::to_string(k) + " " + field;
+  }
+  return {};
+}
+
+// Patches image, a copy of the day file, by a light's delta as the game
+// does, and holds the result against the light's own file.
+void ApplyDelta(const std::vector<uint8_t>& delta, const std::vector<uint8_t>& variant,
+                std::vector<uint8_t>* image) {
+  ASSERT_EQ(ge_RLE8Decode(image->data(), uint32_t(image->size()), delta.data(), uint32_t(delta.size())),
+            image->size());
+  EXPECT_TRUE(*image == variant) << "the patched day file is not the light's file";
+}
+
+// The geometry of a loaded world, its segments in grid order.
+struct LOADED_SHAPE {
+  std::vector<uint32_t> counts;  // cell, vertices and triangles per segment
+  std::vector<float> vertices, uv;
+  bool operator==(const LOADED_SHAPE&) const = default;
+};
+
+LOADED_SHAPE LoadedShape(const GE_WORLD* w) {
+  LOADED_SHAPE shape;
+  for (uint32_t c = 0; c < w->grid->cellsX * w->grid->cellsZ; ++c)
+    for (const GE_OBJECT* o = w->grid->cells[c].geometry; o; o = o->next) {
+      const GE_OBJECT_DATA* d = o->lods;
+      shape.counts.push_back(c);
+      shape.counts.push_back(d->vertexCount);
+      shape.counts.push_back(d->triangleCount);
+      shape.vertices.insert(shape.vertices.end(), d->vertices, d->vertices + 3 * d->vertexCount);
+      for (uint32_t i = 0; i < d->triangleCount; ++i)
+        for (float x : d->triangles[i].uv) shape.uv.push_back(x);
+    }
+  return shape;
+}
+
 TEST_F(WorldGen, FirstTrackInFourLights) {
   const TRACK_INFO track = databuild_DemoTrack(0);
   const TRACKGEN_ROAD road = trackgen_Road(track);
@@ -49,6 +115,10 @@
   const uint32_t location = track_Location(&track);
   std::vector<GEO_WORLD> worlds;
   for (uint32_t v = 0; v < WORLDGEN_VARIANTS; ++v) worlds.push_back(worldgen_World(road, location, v));
+  for (uint32_t v = 1; v < WORLDGEN_VARIANTS; ++v) {
+    const std::string change = GeometryChange(worlds[0], worlds[v]);
+    EXPECT_TRUE(change.empty()) << "light " << v + 1 << ": " << change;
+  }
 
   // The world against the collision map: nothing found on the track; a
   // map whose road has a wall moved out and a stretch lifted is caught.
@@ -85,8 +155,11 @@
     const std::vector<uint8_t> day = geo_WriteWorldFile(worlds[0]);
     pack.WriteFileEx("01.XW", day.data(), uint32_t(day.size()), 0x21, 0);
     for (uint32_t v = 1; v < WORLDGEN_VARIANTS; ++v) {
-      const std::vector<uint8_t> delta = geo_RLE8Encode(day, geo_WriteWorldFile(worlds[v]));
+      const std::vector<uint8_t> variant = geo_WriteWorldFile(worlds[v]);
+      const std::vector<uint8_t> delta = geo_RLE8Encode(day, variant);
       ASSERT_FALSE(delta.empty());
+      std::vector<uint8_t> patched = day;
+      ASSERT_NO_FATAL_FAILURE(ApplyDelta(delta, variant, &patched)) << "light " << v + 1;
       EXPECT_LT(delta.size(), day.size() / 4);
       const std::string name = "0" + std::to_string(v + 1) + ".XW";
       pack.WriteFileEx(name.c_str(), delta.data(), uint32_t(delta.size()), 0x20, 0);
@@ -102,6 +175,7 @@
   }
   OpenDisplay();
   float sun[WORLDGEN_VARIANTS] = {};
+  LOADED_SHAPE dayShape;
   for (uint32_t light = 1; light <= WORLDGEN_VARIANTS; ++light) {
     GE_HANDLE h = 0;
     ASSERT_EQ(pi_LoadWorld(path.c_str(), light, &h), 1u) << light;
@@ -113,6 +187,9 @@
         EXPECT_LE(o->lods->vertexCount, uint32_t(GE_MAX_LOD_VERTICES));
       }
     EXPECT_EQ(segments, worlds[0].segments.size());
+    const LOADED_SHAPE shape = LoadedShape(w);
+    if (light == 1) dayShape = shape;
+    EXPECT_TRUE(shape == dayShape) << "light " << light << " loads with other geometry than the day";
     sun[light - 1] = w->sunColour[0] + w->sunColour[1] + w->sunColour[2];
     ge_WorldDelete(&h);
   }
@@ -127,7 +204,8 @@
 // The first demo track of every location in all four lights, each light as
 // the game gets it (the day file patched by the light's delta), through the
 // world loader. (The data build itself checks every track's road against
-// its collision map.)
+// its collision map.) The geometry is the day's in every light, in the
+// generated world and in the loaded one.
 TEST_F(WorldGen, EveryLocationInEveryLight) {
   uint32_t seen = 0;
   for (const TRACK_INFO& track : databuild_DemoTracks()) {
@@ -136,26 +214,86 @@
     seen |= bit;
     const TRACKGEN_ROAD road = trackgen_Road(track);
     ASSERT_TRUE(road.error.empty()) << road.error;
-    const std::vector<uint8_t> day = geo_WriteWorldFile(worldgen_World(road, track_Location(&track), 0));
+    const GEO_WORLD dayWorld = worldgen_World(road, track_Location(&track), 0);
+    const std::vector<uint8_t> day = geo_WriteWorldFile(dayWorld);
+    LOADED_SHAPE dayShape;
     for (uint32_t v = 0; v < WORLDGEN_VARIANTS; ++v) {
+      const std::string where = std::to_string(track.trackId) + " light " + std::to_string(v + 1);
+      // The day is made a second time here: it must come out the same.
       const GEO_WORLD world = worldgen_World(road, track_Location(&track), v);
+      const std::string change = GeometryChange(dayWorld, world);
+      EXPECT_TRUE(change.empty()) << where << ": " << change;
+      const std::vector<uint8_t> variant = geo_WriteWorldFile(world);
       std::vector<uint8_t> image = day;
       if (v) {
-        const std::vector<uint8_t> delta = geo_RLE8Encode(day, geo_WriteWorldFile(world));
-        ASSERT_EQ(ge_RLE8Decode(image.data(), uint32_t(image.size()), delta.data(), uint32_t(delta.size())),
-                  image.size());
+        ASSERT_NO_FATAL_FAILURE(ApplyDelta(geo_RLE8Encode(day, variant), variant, &image)) << where;
+      } else {
+        EXPECT_TRUE(image == variant) << where << ": the day file differs when made again";
       }
       GE_HANDLE h = 0;
       ASSERT_EQ(ge_WorldCreate(&h), 1u);
-      EXPECT_EQ(ge_WorldLoad(ge_WorldFromHandle(h), image.data(), uint32_t(image.size())), 1u)
-          << track.trackId << " light " << v + 1;
-      if (v == 0) {
-        EXPECT_EQ(ClampedOutside(ge_WorldFromHandle(h)), 0u) << track.trackId;
-      }
+      ASSERT_EQ(ge_WorldLoad(ge_WorldFromHandle(h), image.data(), uint32_t(image.size())), 1u) << where;
+      EXPECT_EQ(ClampedOutside(ge_WorldFromHandle(h)), 0u) << where;
+      const LOADED_SHAPE shape = LoadedShape(ge_WorldFromHandle(h));
+      if (v == 0) dayShape = shape;
+      EXPECT_TRUE(shape == dayShape) << where << " loads with other geometry than the day";
       ge_WorldDelete(&h);
     }
   }
   EXPECT_EQ(seen, 0x7Eu);  // locations 1 to 6
+}
+
+// The comparison of the lights itself: another light and other vertex
+// colours pass it, a change of anything it compares is named.
+TEST_F(WorldGen, GeometryChangeIsNamed) {
+  GEO_WORLD day{};
+  day.textureNames = {"Road.TGA", "Grass.TGA"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    GEO_LEVEL s;
+    s.vertices = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    s.normals = {0.0f, 1.0f, 0.0f};
+    s.cellX = i;
+    GEO_TRIANGLE t{};
+    t.vertex[1] = 1;
+    t.vertex[2] = 2;
+    t.texture = 1;
+    geo_TrianglePlane(s.vertices, &t);
+    s.triangles.push_back(t);
+    geo_LevelBounds(&s);
+    day.segments.push_back(s);
+  }
+  GEO_WORLD lit = day;
+  lit.ambient[0] += 0.5f;
+  lit.sunColour[1] += 0.5f;
+  lit.sunDirection[2] += 0.5f;
+  lit.segments[1].triangles[0].colour[2][0] = 200;
+  EXPECT_TRUE(GeometryChange(day, lit).empty()) << GeometryChange(day, lit);
+
+  const struct {
+    const char* name;
+    void (*change)(GEO_WORLD*);
+  } cases[] = {
+      {"texture names", [](GEO_WORLD* w) { w->textureNames[1] = "Sand.TGA"; }},
+      {"segment count", [](GEO_WORLD* w) { w->segments.pop_back(); }},
+      {"segment 1 vertices", [](GEO_WORLD* w) { w->segments[1].vertices[4] += 0.01f; }},
+      {"segment 1 normals", [](GEO_WORLD* w) { w->segments[1].normals[1] = -1.0f; }},
+      {"segment 1 sprite count", [](GEO_WORLD* w) { w->segments[1].sprites.resize(1); }},
+      {"segment 1 cell", [](GEO_WORLD* w) { w->segments[1].cellZ = 3; }},
+      {"segment 1 bounds", [](GEO_WORLD* w) { w->segments[1].radius += 1.0f; }},
+      {"segment 0 triangle count", [](GEO_WORLD* w) { w->segments[0].triangles.pop_back(); }},
+      {"segment 1 triangle 0 corners", [](GEO_WORLD* w) { w->segments[1].triangles[0].vertex[2] = 0; }},
+      {"segment 1 triangle 0 corner normals", [](GEO_WORLD* w) { w->segments[1].triangles[0].normal[0] = 1; }},
+      {"segment 1 triangle 0 plane", [](GEO_WORLD* w) { w->segments[1].triangles[0].plane[3] += 1.0f; }},
+      {"segment 1 triangle 0 flags", [](GEO_WORLD* w) { w->segments[1].triangles[0].flags ^= 1; }},
+      {"segment 1 triangle 0 texture", [](GEO_WORLD* w) { w->segments[1].triangles[0].texture = 2; }},
+      {"segment 1 triangle 0 texture coordinates", [](GEO_WORLD* w) { w->segments[1].triangles[0].uv[5] = 1.25f; }},
+      {"segment 1 triangle 0 layers", [](GEO_WORLD* w) { w->segments[1].triangles[0].layers = 2; }},
+  };
+  for (const auto& c : cases) {
+    GEO_WORLD changed = day;
+    c.change(&changed);
+    EXPECT_EQ(GeometryChange(day, changed), c.name);
+  }
 }
 
 // The sun of a demo world, as the engine lights an object by it: a roof
@@ -229,6 +367,11 @@
     ASSERT_TRUE(road.error.empty()) << road.error;
     const PROPGEN_MARKS marks = {100, 200};
     const GEO_WORLD world = worldgen_World(road, location, 0, &marks);
+    // The props and the gantries stand the same in the other lights.
+    for (uint32_t v = 1; v < WORLDGEN_VARIANTS; ++v) {
+      const std::string change = GeometryChange(world, worldgen_World(road, location, v, &marks));
+      EXPECT_TRUE(change.empty()) << "location " << location << " light " << v + 1 << ": " << change;
+    }
     uint32_t props = 0, overRoad = 0, ground = 0, groundDown = 0;
     for (const GEO_LEVEL& s : world.segments)
       for (GEO_TRIANGLE t : s.triangles) {
